The workbook test spells out the same JSON cell lookup for every attribute it reads, again for the header titles, and repeats its SUM check once per column. State each of these once, so the test is easier to extend, with the same cells and expected values checked.

The three lambdas value, format and cached differ in the attribute they pick and the conversion at the end. The rest, cells[QLatin1String(cell)].toObject()[...], is written out three times. Because they take a const char *, a cell name computed at run time does not fit them. That is why the header loop repeats the lookup by hand with a QString built by arg(). The four SUM checks on row 20 are the same statement with a different column letter.

I put the lookup into one lambda, field, and let the other three take a const QString &. Calls with a literal such as value("A1") still compile, since a narrow literal converts to QString implicitly. The header loop can then call value, and the SUM checks become a loop over C, D, E and F. I keep value, format and cached instead of calling field everywhere, because they keep the assertions short and fix the conversion in one place.

Two details need care. The object that toObject() returns is a temporary, and its non-const operator[] gives a QJsonValueRef into it. Returning that from a lambda would dangle, so field uses QJsonObject::value(), which returns a QJsonValue by value. In the formula pattern, the row numbers have to be separate arguments: QString::arg() accepts two-digit place markers, so "%110" would be read as marker 11 followed by 0.

For c = 1 the header loop builds "B9" and compares its value with "Остаток долга", both now and afterwards. The title passes through a QVariant on the way, which leaves a string as it is, and a number could not equal any of these titles. For column D, the present line compares D20 with "=SUM(D10:D19)", and the loop builds exactly that name and that formula. If one column fails, the expected text in the QCOMPARE output still carries its letter. The B20 check keeps its meaning too, because a missing value converts to a null QVariant. No new test is needed, as these assertions are themselves the test.

@@ -159,9 +159,10 @@
         QVERIFY2(!book.isEmpty(), "openpyxl did not read the workbook");
         QCOMPARE(book["sheets"].toArray(), QJsonArray{"График платежей"});
         const QJsonObject cells = book["cells"].toObject();
-        const auto value = [&](const char *cell) { return cells[QLatin1String(cell)].toObject()["value"].toVariant(); };
-        const auto format = [&](const char *cell) { return cells[QLatin1String(cell)].toObject()["format"].toString(); };
-        const auto cached = [&](const char *cell) { return cells[QLatin1String(cell)].toObject()["cached"].toDouble(); };
+        const auto field = [&](const QString &cell, const char *name) { return cells[cell].toObject().value(QLatin1String(name)); };
+        const auto value = [&](const QString &cell) { return field(cell, "value").toVariant(); };
+        const auto format = [&](const QString &cell) { return field(cell, "format").toString(); };
+        const auto cached = [&](const QString &cell) { return field(cell, "cached").toDouble(); };
 
         QCOMPARE(value("A1").toString(), QStringLiteral("График платежей по кредиту"));
         QCOMPARE(value("A2").toString(), QStringLiteral("Сумма кредита"));
@@ -177,7 +178,7 @@
         // Header in row 9, months in rows 10..19, totals in row 20.
         const QStringList titles{"№", "Остаток долга", "Проценты", "Основной долг", "Платеж", "Досрочно", "Остаток после"};
         for (int c = 0; c < titles.size(); ++c)
-            QCOMPARE(cells[QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(9)].toObject()["value"].toString(), titles[c]);
+            QCOMPARE(value(QStringLiteral("%1%2").arg(QChar(u'A' + c)).arg(9)).toString(), titles[c]);
         QCOMPARE(value("A10").toDouble(), 1.0);
         QCOMPARE(value("C10").toDouble(), 1000.0);
         QCOMPARE(format("C10"), QStringLiteral("#,##0.00"));
@@ -185,10 +186,9 @@
         QCOMPARE(value("E19").toDouble(), 4948.87);
         QCOMPARE(value("G19").toDouble(), 0.0);
         QCOMPARE(value("A20").toString(), QStringLiteral("Итого"));
-        QCOMPARE(value("C20").toString(), QStringLiteral("=SUM(C10:C19)"));
-        QCOMPARE(value("D20").toString(), QStringLiteral("=SUM(D10:D19)"));
-        QCOMPARE(value("E20").toString(), QStringLiteral("=SUM(E10:E19)"));
-        QCOMPARE(value("F20").toString(), QStringLiteral("=SUM(F10:F19)"));
+        // The rows are arguments of their own: arg() would read "%110" as place 11.
+        for (const QChar column : {u'C', u'D', u'E', u'F'})
+            QCOMPARE(value(column + QStringLiteral("20")).toString(), QStringLiteral("=SUM(%1%2:%1%3)").arg(column).arg(10).arg(19));
         QCOMPARE(cached("C20"), 4912.79);
         QCOMPARE(cached("E20"), 84912.79);
         QCOMPARE(format("E20"), QStringLiteral("#,##0.00"));
